A host that answers a script's MsgBox or InputBox may run more script in the same engine. That inner call overwrites the outer call's state: the current frame, line, Err object, On Error setting at module level and time limit. A failed inner call also leaves its error in lastError() after the outer call succeeds. Let the outer call carry on as it was, with lastError() empty when it succeeds. A ScriptCondition evaluated during its own evaluation should still start fresh, and leave the outer evaluation's module variables, Rnd state and locale intact.

The interpreter has one Interp per engine, and guarded prepares it for a host call. It clears Err, drops a pending release failure, points I.frame at I.topFrame, turns topFrame.resumeNext off, sets curLine to 0 and sets hasDeadline from timeoutMs_. That is right when nothing is running, but it is wrong when a call is already under way.

The second case is legitimate. ScriptHost::msgBox and inputBox are called in the middle of a script, and a host is free to call run, addCode or evaluate from there. The calculator passes a ScriptHost to its condition through setHost, so boxes do reach real host code. The engine already counts calls in I.running, and Running uses that count to handle the memory reserve only for the outermost one. Nothing else about the outer call is protected, though.

The worst effect is on I.frame. A local variable is read through I.frame->vars, so when the inner call leaves I.frame at &I.topFrame, the interrupted procedure goes on with a frame that is not its own. Its remaining statements no longer see its parameters and locals.

The other fields fail more quietly. Take module-level code that says On Error Resume Next, runs CLng("abc"), shows a MsgBox and then stores Err.Number in y. If the host runs any procedure while the box is open, clearErr sets errNumber from 13 to 0 and resumeNext becomes false. So y gets 0, and the next error ends the script instead of being recorded. With the outer state restored, y gets 13 and the On Error setting still holds.

The time limit has the same problem. If the host calls setTimeout(0) before its inner call, hasDeadline becomes false, and the outer script continues without a limit. If the timeout stays at 10000, the outer call continues under the limit that the inner call set up. I want each call to have its own limit, so hasDeadline, pendingTimeoutMs and deadline are saved together. The pending value matters because a limit starts at the first check, and an outer call that has not reached a check must still be waiting for it afterwards.

I considered refusing inner calls whenever I.running is above zero. That would be simple, but it would take away something hosts can do today, and the run count in Interp suggests that nesting is expected. Giving each inner call a separate Interp is no better, because an inner call must see the same module variables and procedures. Saving and restoring the few per-call fields is the smallest solution that keeps the shared module shared.

Running is the natural owner, since its constructor and destructor already bracket the call. An OuterCall is built only when the incremented count is not 1, so the outermost call pays for just an empty std::optional. The destructor runs after the error has been recorded, so an inner failure still reports its own line before curLine goes back. Because outer is empty exactly when the count is 1, the rule for KeepMemoryReserve stays the same: only the outermost call that did not run out of memory takes the reserve back.

OuterCall also keeps releaseFailed and releaseError. The start of a call sets releaseFailed to false, and that would silently drop a Class_Terminate error the outer statement has yet to raise. I leave stackLimit out, because it is computed for the calling thread and an inner call from a box runs on the same one.

With objects need one more step. Frame::withBase is the index of a call's first With object in I.withStack, and topFrame may be in use by the outer module-level code. If an inner addCode contains a With block, base 0 would point at the outer call's objects. So an inner call sets topFrame.withBase to the current size of withStack, and the saved base returns when it ends. Procedures have frames of their own, which probably take their base the same way.

Then there is lastError(). The host must be able to read an inner failure right after the inner call, so I can't restore error_ in the destructor. But the success path of the outer call returns true without touching error_. If an inner addCode fails to compile, error_.number holds the compiler's number, and it is still there when the outer call returns true. Clearing error_ on success when isError() is true fixes this at the right moment: the outer call reports 0, while the inner caller has already had its chance to read the error. An outer call that fails records its own error as before.

ScriptCondition::evaluate touches more than guarded does. Before the call it runs restoreModule, sets rndState to savedRnd and sets locale to kSystemLocale, because each evaluation must behave like a fresh engine. If a condition evaluates itself from a box, those steps hit the outer evaluation. Suppose the outer one has called Rnd once: its rndState has moved on from savedRnd, the inner evaluation sets it back, and the outer one's next Rnd then follows whatever the inner evaluation left. Module variables it had changed return to their compiled values, and globalsDirty goes from true to false.

For an evaluation that finds I.running above zero, I take a copy of the module values, the dirty flag, rndState and locale, let the usual fresh start happen, and put everything back afterwards. The dirty flag has to come back too, or the next ordinary evaluation would skip restoreModule and inherit changed variables. A failed inner evaluation needs no separate restoreModule, since writing the outer values back also drops what it stored. A failed outermost evaluation still calls restoreModule straight away.

The snapshot loop in compile and the restoring loop in restoreModule already do what this needs, so I move them into ModuleValues and PutModuleValues and call those in each place. The rule that a variable declared after the snapshot becomes Empty moves with the loop. Copying the values costs time and memory in proportion to the module, but only for a nested evaluation.

Tests should use a ScriptHost whose msgBox calls back into the engine. One should read a parameter after the box inside a Function and check its value. Another should run the Err example above and expect 13, then raise a second error to prove that On Error Resume Next still holds. A third should make the inner call fail, check lastError() inside the box, and check that it is empty after the outer call returns true. A With block in an inner addCode during an outer With covers withBase.

For conditions, a test should nest evaluate in a condition that uses Rnd on both sides of a MsgBox, and compare the result with the same condition when the host does nothing. A limit test should set the timeout to 0 before the inner call and check that an endless outer loop still ends with kErrTimeout. Ordinary calls follow the same path as before apart from one test of isError(), so the existing engine tests should hold, though they still have to be run.

@@ -12,6 +12,64 @@
 namespace {
 // Compiled texts kept for reuse; beyond this the cache starts over.
 constexpr int kMaxCachedPrograms = 256;
+
+// What a host call overwrites of the call around it, when a host answering MsgBox or InputBox
+// runs more script in the same engine: taken as the inner call begins, given back as it ends.
+struct OuterCall {
+    Frame* frame;
+    bool resumeNext;  // of the module level
+    size_t withBase;  // of the module level
+    int curLine;
+    int errNumber;
+    QString errDescription;
+    QString errSource;
+    QString errHelpFile;
+    int32_t errHelpContext;
+    bool hasDeadline;
+    int pendingTimeoutMs;
+    std::chrono::steady_clock::time_point deadline;
+    bool releaseFailed;
+    RuntimeError releaseError;
+
+    explicit OuterCall(const Interp& I)
+        : frame(I.frame), resumeNext(I.topFrame.resumeNext), withBase(I.topFrame.withBase),
+          curLine(I.curLine), errNumber(I.errNumber), errDescription(I.errDescription),
+          errSource(I.errSource), errHelpFile(I.errHelpFile), errHelpContext(I.errHelpContext),
+          hasDeadline(I.hasDeadline), pendingTimeoutMs(I.pendingTimeoutMs), deadline(I.deadline),
+          releaseFailed(I.releaseFailed), releaseError(I.releaseError) {}
+
+    void giveBack(Interp& I) const {
+        I.frame = frame;
+        I.topFrame.resumeNext = resumeNext;
+        I.topFrame.withBase = withBase;
+        I.curLine = curLine;
+        I.errNumber = errNumber;
+        I.errDescription = errDescription;
+        I.errSource = errSource;
+        I.errHelpFile = errHelpFile;
+        I.errHelpContext = errHelpContext;
+        I.hasDeadline = hasDeadline;
+        I.pendingTimeoutMs = pendingTimeoutMs;
+        I.deadline = deadline;
+        I.releaseFailed = releaseFailed;
+        I.releaseError = releaseError;
+    }
+};
+
+// The values of the module's names, in the order of Interp::globals.
+std::vector<Variant> ModuleValues(const Interp& I) {
+    std::vector<Variant> values;
+    values.reserve(I.globals.size());
+    for (const Global& g : I.globals)
+        values.push_back(g.value);
+    return values;
+}
+
+// Puts such values back; a name declared since they were taken becomes Empty.
+void PutModuleValues(Interp& I, const std::vector<Variant>& values) {
+    for (size_t i = 0; i < I.globals.size(); ++i)
+        I.globals[i].value = i < values.size() ? values[i] : Variant();
+}
 }  // namespace
 
 QString ScriptError::text() const {
@@ -58,12 +116,17 @@
     // out, ends holding the reserve back again (a call that ran out leaves it for the next).
     struct Running {
         Interp& I;
+        std::optional<OuterCall> outer;  // set for a call made inside a running one
         explicit Running(Interp& i) : I(i) {
             if (++I.running == 1)
                 I.ranOutOfMemory = false;
+            else
+                outer.emplace(I);
         }
         ~Running() {
-            if (I.running == 1 && !I.ranOutOfMemory)
+            if (outer)
+                outer->giveBack(I);
+            else if (!I.ranOutOfMemory)
                 KeepMemoryReserve();
             --I.running;
         }
@@ -73,6 +136,8 @@
     I.releaseFailed = false;
     I.frame = &I.topFrame;
     I.topFrame.resumeNext = false;
+    if (running.outer)
+        I.topFrame.withBase = I.withStack.size();  // above the outer call's With objects
     I.curLine = 0;
     I.stackLimit = StackLimitHere();
     I.hasDeadline = timeoutMs_ > 0;
@@ -84,6 +149,9 @@
         // A terminate run as the call's last locals went failed.
         if (I.releaseFailed)
             I.raiseReleaseError();
+        // An error left by a call made inside this one is not this one's.
+        if (error_.isError())
+            error_ = ScriptError();
         return true;
     } catch (const CompileError& e) {
         error_.number = e.number;
@@ -267,9 +335,7 @@
         return false;
     }
     auto& d = *engine_.d_;
-    d.saved.clear();
-    for (const Global& g : d.I.globals)
-        d.saved.push_back(g.value);
+    d.saved = ModuleValues(d.I);
     d.savedRnd = d.I.rndState;
     d.I.globalsDirty = false;
     return true;
@@ -278,24 +344,38 @@
 void ScriptCondition::restoreModule() {
     auto& d = *engine_.d_;
     if (d.I.globalsDirty) {
-        for (size_t i = 0; i < d.I.globals.size(); ++i)
-            d.I.globals[i].value = i < d.saved.size() ? d.saved[i] : Variant();
+        PutModuleValues(d.I, d.saved);
         d.I.globalsDirty = false;
     }
 }
 
 bool ScriptCondition::evaluate(Variant& series, Variant* result) {
     auto& d = *engine_.d_;
+    // An evaluation made while another runs (from the host's message box) starts fresh too,
+    // and the one around it then finds its module, Rnd and locale as it left them.
+    const bool inner = d.I.running > 0;
+    std::vector<Variant> outerValues;
+    if (inner)
+        outerValues = ModuleValues(d.I);
+    const bool outerDirty = d.I.globalsDirty;
+    const uint32_t outerRnd = d.I.rndState;
+    const int32_t outerLocale = d.I.locale;
     // Module variables changed by an earlier evaluation: back to the state after compiling.
     restoreModule();
     d.I.rndState = d.savedRnd;  // Rnd starts where a fresh engine's would
     d.I.locale = kSystemLocale;
-    if (engine_.callOne(proc_, series, result))
-        return true;
-    // What a failed evaluation stored in the module goes at once: a condition that filled the
-    // memory gives it back before its failure is shown.
-    restoreModule();
-    return false;
+    const bool ok = engine_.callOne(proc_, series, result);
+    if (inner) {
+        PutModuleValues(d.I, outerValues);
+        d.I.globalsDirty = outerDirty;
+        d.I.rndState = outerRnd;
+        d.I.locale = outerLocale;
+    } else if (!ok) {
+        // What a failed evaluation stored in the module goes at once: a condition that filled
+        // the memory gives it back before its failure is shown.
+        restoreModule();
+    }
+    return ok;
 }
 
 }  // namespace script
